The vacuum tests only ever put one session at a time on a compute device. A session is promised to play the same whatever device its ghosts and dust run on, and several sessions may share a device. Please cover sessions that play side by side on one device. Each should play as it does alone, including when its neighbour ends early or is paused with a dying ghost, and a hit in one should not show on the other's display. Also compare a session without a drawing device against a drawn one, and have the sessions-in-turn test compare game state every second.

The test that runs sessions in turn builds a session inside a block, plays it for `60 * 10` frames, and lets it go before the next round starts. So the device has one user at any moment. Nothing there would notice if a session released another's buffers, or if its play depended on how quickly a read-back arrives.

That matters because `VacuumSession` makes a firm promise: the game state is the same whatever the device, and `StateHash()` leaves out what comes back from the compute device. Sharing a device is the strongest way to test that promise without a GPU, because it changes the timing of read-backs while the seed and the input stay fixed.

The timing change can be worked out. Read-backs are done `kReadbackFrames` calls of `EndFrame` after the request, which is 2, and every session `Step` ends a frame on its device. Alone, a read-back requested in step n needs the ends of steps n and n+1, so it is ready for step n+2. With a second session stepping in between, both ends have passed by step n+1. The dust count therefore arrives a step earlier, and the hash must not move.

For this reason I compare state hashes, not whole summaries, between shared and solitary play. The summary holds `dustConsumed` and `readbacks`, which may rightly differ when the device's frames end twice as often. Comparing `summary.dump()` there would demand something the session does not promise. The in-turn test keeps its `dump()` comparison, because each of its rounds gets the same pace.

A single hash at the end is a weak diagnosis. Under the present lines, if round 1 diverged from round 0 during the fourth second, the only sign would be two different summaries after ten seconds. With `PlaySideBySide` returning one hash per second, the lists would agree on their first three entries and differ from the fourth, which tells the reader where to start looking.

`PlaySideBySide` takes a list of sessions and steps each by one frame in turn, so one loop serves both solitary and shared play. It also tracks the largest `pendingReadbacks()` it sees and expects no more than one per session. I record the maximum and check it once after the loop, since an expectation on every step could fail hundreds of times for one fault. It has to be an `EXPECT`, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The reference for shared play comes from `PlayAlone`, which runs the same seed on a fresh `NullRenderDevice`. The alternative is to write expected hashes into the test, but those would break with any deliberate tuning of the scene and would say nothing about isolation. Two seeds, 7 and 11, share the device in the main case. If both sessions used one seed, mixed-up resources could go unnoticed, since each would hold nearly the same things as the other.

Ending one session early needs a precise expectation about what remains. `PlayAlone` records what a session with seed 7 holds after five seconds, and the shared run destroys its neighbour at the same point. The device should then hold the same numbers of programs, buffers and images as in the solitary run. I leave read-backs out of that equality, because their pace differs, and only require that at most one is pending. The survivor then plays its second half, and its ten hashes must equal the solitary ones.

The neighbour in that case is created first, so its resources sit beneath the survivor's from the start. If its destructor dropped a program or buffer by mistake, either the counts or the later play should show it. Once the survivor has gone too, the device must be back to what it held before.

The pause case needs two eating sessions on one device, but `EatingSession` currently owns its `gpu` outright. I let it accept a device and otherwise use its own. Keeping `gpu` as a reference means that the present tests still write `s.gpu.compute()` and still get a private device by default. The declaration order matters here: `ownGpu` comes first, then the reference, then the session, so the device exists before the session and outlives it.

In numbers, suppose the device holds B buffers while both ghosts are dying. The playing session's ghost finishes and takes its particles, positions and arguments, which leaves B - 3, and one program goes as well. The paused session's ghost must keep its `deathT` and stay live. Once time runs again it finishes too, and the device holds B - 6. With the present fixture each session would have its own device, so a count that mixed up the two ghosts could not arise at all.

The undrawn case is the other half of the promise: a session given no render device runs on a CPU device of its own. Here each device ends exactly one frame per step, so `dustConsumed` and `readbacks` should match along with the hashes. I also check that the two devices really are different objects, because otherwise the comparison would prove nothing.

For the display, the present test hits the character once and expects "Lives 2". I add a case with two sessions of the same seed on one device, hit only the first, and expect "Lives 2" on it and "Lives 3" on the other. I do not compare the dust text there, because whether the label is refreshed before or after the count arrives within a frame still has to be checked, and the shared device changes when that happens.

The main cost is running time, since several of the new cases play ten seconds of the scene more than once. I accept that, as the in-turn test already plays three rounds of the same length, and a shorter play might end before ghosts and dust are both in use.

@@ -3,13 +3,16 @@
 // eaten while the game is paused or while the character dies still goes
 // after its second at the mouth; sessions made in turn on one compute
 // device play the same and leave nothing on it, even when one ends with a
-// read-back in flight; and the display shows the dust gone in and the
-// lives left.
+// read-back in flight; sessions side by side on one device play as each
+// does alone, also when one of them ends or is paused; and the display
+// shows the dust gone in and the lives left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +47,27 @@
   for (int i = 0; i < frames; ++i) session.Step(kFrame);
 }
 
+// A session's state hash at the end of each second it played.
+using Hashes = std::vector<std::string>;
+
+// Steps the sessions in turn, a frame of each, for so many seconds; gives
+// the hashes of each, in the order of the sessions.
+std::vector<Hashes> PlaySideBySide(const std::vector<VacuumSession*>& sessions, int seconds) {
+  std::vector<Hashes> hashes(sessions.size());
+  int mostPending = 0;
+  for (int second = 0; second < seconds; ++second) {
+    for (int frame = 0; frame < 60; ++frame) {
+      for (VacuumSession* session : sessions) {
+        session->Step(kFrame);
+        mostPending = std::max(mostPending, session->computeDevice().pendingReadbacks());
+      }
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) hashes[i].push_back(sessions[i]->StateHash());
+  }
+  EXPECT_LE(mostPending, static_cast<int>(sessions.size())) << "one read-back in flight at most for each session";
+  return hashes;
+}
+
 bool IsLive(const GhostSpawner& spawner, const Ghost* ghost) {
   const std::vector<Ghost*> live = spawner.LiveGhosts();
   return std::find(live.begin(), live.end(), ghost) != live.end();
@@ -61,8 +85,10 @@
 // A session holding space from the start (the nozzle up, in ghost-eating
 // mode within a quarter second), whose spawner makes no ghost of its own.
 struct EatingSession {
-  EatingSession()
-      : session(testing::ShippedVacuumData(), 5, ParseInputScript("0 key space down\n", "hold"), {}, nullptr, {},
+  // On a device of its own, or on the one given, which others may share.
+  explicit EatingSession(NullRenderDevice* shared = nullptr)
+      : gpu(shared != nullptr ? *shared : ownGpu),
+        session(testing::ShippedVacuumData(), 5, ParseInputScript("0 key space down\n", "hold"), {}, nullptr, {},
                 &gpu) {
     RunFrames(session, 30);
     spawner().nextSpawnTime = 1e9;
@@ -84,7 +110,8 @@
     return ghost;
   }
 
-  NullRenderDevice gpu;
+  NullRenderDevice ownGpu;  // unused when a shared one is given
+  NullRenderDevice& gpu;
   VacuumSession session;
 };
 
@@ -187,11 +214,12 @@
   const VacuumSceneData data = testing::ShippedVacuumData();
   const Held before = HeldOn(gpu.compute());
   std::string first;
+  Hashes firstHashes;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     {
       VacuumSession session(data, 7, SweepAndRaise(), {}, nullptr, {}, &gpu);
-      RunFrames(session, 60 * 10);
+      const Hashes hashes = PlaySideBySide({&session}, 10).front();
       const nlohmann::json summary = SummaryOf(session);
       EXPECT_GE(summary["ghostsSpawned"].get<int>(), 2);
       EXPECT_GT(summary["dustConsumed"].get<int>(), 0) << "the sweep sucked dust";
@@ -200,7 +228,9 @@
       EXPECT_GT(during.programs, before.programs);
       if (round == 0) {
         first = summary.dump();
+        firstHashes = hashes;
       } else {
+        EXPECT_EQ(hashes, firstHashes) << "the same at the end of every second";
         EXPECT_EQ(summary.dump(), first);
       }
     }
@@ -221,6 +251,124 @@
   // Frames after it on the device find nothing of it.
   for (int i = 0; i < 4; ++i) gpu.compute().EndFrame();
   EXPECT_EQ(gpu.compute().stats().readbacksCompleted, 0);
+}
+
+// A whole play of the sweep is ten seconds, taken in two halves.
+constexpr int kHalfSeconds = 5;
+
+// A session playing the sweep; without a drawing device it runs its
+// kernels on a device of its own.
+std::unique_ptr<VacuumSession> SweepingSession(const VacuumSceneData& data, std::uint32_t seed,
+                                               RenderDevice* drawing) {
+  return std::make_unique<VacuumSession>(data, seed, SweepAndRaise(), VacuumEffects{}, nullptr, SessionAudio{},
+                                         drawing);
+}
+
+// How a sweeping session plays with a drawing device to itself: its hashes
+// over the whole play, and what it holds on the device halfway.
+struct PlayedAlone {
+  Hashes hashes;
+  Held halfway = {};
+};
+PlayedAlone PlayAlone(const VacuumSceneData& data, std::uint32_t seed) {
+  NullRenderDevice gpu;
+  const std::unique_ptr<VacuumSession> session = SweepingSession(data, seed, &gpu);
+  PlayedAlone alone;
+  alone.hashes = PlaySideBySide({session.get()}, kHalfSeconds).front();
+  alone.halfway = HeldOn(gpu.compute());
+  const Hashes rest = PlaySideBySide({session.get()}, kHalfSeconds).front();
+  alone.hashes.insert(alone.hashes.end(), rest.begin(), rest.end());
+  return alone;
+}
+
+// Two sessions end the device's frame twice as often as one does, so their
+// read-backs come back after fewer of their own frames: the game state
+// must not follow.
+TEST(VacuumGhostsAndDust, SessionsSideBySideOnOneDevicePlayAsEachDoesAlone) {
+  const VacuumSceneData data = testing::ShippedVacuumData();
+  NullRenderDevice gpu;
+  const Held before = HeldOn(gpu.compute());
+  {
+    const std::unique_ptr<VacuumSession> seven = SweepingSession(data, 7, &gpu);
+    const std::unique_ptr<VacuumSession> eleven = SweepingSession(data, 11, &gpu);
+    const std::vector<Hashes> hashes = PlaySideBySide({seven.get(), eleven.get()}, 2 * kHalfSeconds);
+    EXPECT_EQ(hashes[0], PlayAlone(data, 7).hashes);
+    EXPECT_EQ(hashes[1], PlayAlone(data, 11).hashes);
+    EXPECT_GT(SummaryOf(*seven)["dustConsumed"].get<int>(), 0) << "the sweep sucked dust";
+  }
+  EXPECT_EQ(HeldOn(gpu.compute()), before) << "both released what they made";
+}
+
+TEST(VacuumGhostsAndDust, ASessionEndedBesideAnotherTakesOnlyItsOwnAndTheOtherPlaysOn) {
+  const VacuumSceneData data = testing::ShippedVacuumData();
+  const PlayedAlone alone = PlayAlone(data, 7);
+  NullRenderDevice gpu;
+  const Held before = HeldOn(gpu.compute());
+  {
+    std::unique_ptr<VacuumSession> ended = SweepingSession(data, 11, &gpu);
+    const std::unique_ptr<VacuumSession> kept = SweepingSession(data, 7, &gpu);
+    Hashes hashes = PlaySideBySide({ended.get(), kept.get()}, kHalfSeconds).back();
+    ended.reset();
+    const Held left = HeldOn(gpu.compute());
+    EXPECT_EQ(left.programs, alone.halfway.programs);
+    EXPECT_EQ(left.buffers, alone.halfway.buffers);
+    EXPECT_EQ(left.images, alone.halfway.images);
+    EXPECT_LE(gpu.compute().pendingReadbacks(), 1) << "none of the ended session's";
+
+    const Hashes rest = PlaySideBySide({kept.get()}, kHalfSeconds).front();
+    hashes.insert(hashes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(hashes, alone.hashes) << "its neighbour's end changed nothing";
+  }
+  EXPECT_EQ(HeldOn(gpu.compute()), before);
+}
+
+TEST(VacuumGhostsAndDust, ASessionThatDrawsNothingPlaysAsOneOnTheDrawingDevice) {
+  const VacuumSceneData data = testing::ShippedVacuumData();
+  NullRenderDevice gpu;
+  const std::unique_ptr<VacuumSession> drawn = SweepingSession(data, 7, &gpu);
+  const std::unique_ptr<VacuumSession> undrawn = SweepingSession(data, 7, nullptr);
+  ASSERT_NE(&drawn->computeDevice(), &undrawn->computeDevice());
+  const std::vector<Hashes> hashes = PlaySideBySide({drawn.get(), undrawn.get()}, 2 * kHalfSeconds);
+  EXPECT_EQ(hashes[0], hashes[1]);
+  // Each device ends one frame a step, so the read-backs keep pace too.
+  const nlohmann::json drawnSummary = SummaryOf(*drawn);
+  const nlohmann::json undrawnSummary = SummaryOf(*undrawn);
+  EXPECT_EQ(drawnSummary["dustConsumed"], undrawnSummary["dustConsumed"]);
+  EXPECT_EQ(drawnSummary["readbacks"], undrawnSummary["readbacks"]);
+}
+
+TEST(VacuumGhostsAndDust, AGhostIsEatenBesideAPausedSessionWhoseOwnDyingGhostWaits) {
+  NullRenderDevice gpu;
+  const Held before = HeldOn(gpu.compute());
+  {
+    EatingSession paused(&gpu);
+    EatingSession playing(&gpu);
+    Ghost& waiting = paused.GhostBreakingAtTheMouth();
+    RunFrames(paused.session, 20);
+    Ghost& eaten = playing.GhostBreakingAtTheMouth();
+    const float deathT = waiting.deathT;
+    const Held dying = HeldOn(gpu.compute());
+    paused.session.scene().time().setTimeScale(0.0f);
+    for (int i = 0; i < 120 && IsLive(playing.spawner(), &eaten); ++i) {
+      paused.session.Step(kFrame);
+      playing.session.Step(kFrame);
+    }
+    EXPECT_FALSE(IsLive(playing.spawner(), &eaten));
+    EXPECT_EQ(playing.spawner().counts().eaten, 1);
+    EXPECT_TRUE(IsLive(paused.spawner(), &waiting)) << "the pause holds it at the mouth";
+    EXPECT_FLOAT_EQ(waiting.deathT, deathT);
+    EXPECT_EQ(paused.spawner().counts().eaten, 0);
+    const Held gone = HeldOn(gpu.compute());
+    EXPECT_EQ(gone.buffers, dying.buffers - 3) << "the eaten ghost's, and none of the waiting one's";
+    EXPECT_EQ(gone.programs, dying.programs - 1);
+
+    paused.session.scene().time().setTimeScale(1.0f);
+    for (int i = 0; i < 120 && IsLive(paused.spawner(), &waiting); ++i) paused.session.Step(kFrame);
+    EXPECT_FALSE(IsLive(paused.spawner(), &waiting));
+    EXPECT_EQ(paused.spawner().counts().eaten, 1);
+    EXPECT_EQ(HeldOn(gpu.compute()).buffers, gone.buffers - 3);
+  }
+  EXPECT_EQ(HeldOn(gpu.compute()), before);
 }
 
 // The fuzzing seed at the edges of what the data allow: ghosts of one
@@ -270,5 +418,18 @@
   EXPECT_EQ(hud.livesLabel->text(), "Lives 2");
 }
 
+TEST(VacuumGhostsAndDust, AHitInOneSessionDoesNotShowOnTheDisplayOfTheOneBesideIt) {
+  const VacuumSceneData data = testing::ShippedVacuumData();
+  NullRenderDevice gpu;
+  const std::unique_ptr<VacuumSession> hit = SweepingSession(data, 7, &gpu);
+  const std::unique_ptr<VacuumSession> spared = SweepingSession(data, 7, &gpu);
+  PlaySideBySide({hit.get(), spared.get()}, kHalfSeconds);
+  hit->objects().player->GhostHit({1.0f, 0.0f, 0.0f});
+  hit->Step(kFrame);
+  spared->Step(kFrame);
+  EXPECT_EQ(hit->objects().hud->livesLabel->text(), "Lives 2");
+  EXPECT_EQ(spared->objects().hud->livesLabel->text(), "Lives 3");
+}
+
 }  // namespace
 }  // namespace fc
